When a check in the frame fuzz target fails, the process traps without a word. One trap covers four different ways in which a typed message can fail to survive encoding and decoding, so even the line number does not say which one happened, and it does not say which frame of the stream was at fault. Before each trap, stderr should say which check failed, which frame of the input it concerns and under what id that frame arrived, and show the bytes or texts involved. What counts as a failure, and the trap itself, must stay as they are.

The checks in this fuzz target are strict, but they fail silently. Each of them ends in a bare __builtin_trap(), so whoever looks at a crash gets a signal and perhaps a stack, and has to work out the rest in a debugger. The values that would explain the failure are local variables at the moment of the trap, and they are lost with the process.

The condition on retyped is the worst case. It joins four questions with ||: whether the encoded message has a class at all, whether it decodes, whether it encodes to the same bytes again, and whether its toString() gives the same text. These point to different faults. A frame that no longer decodes suggests a writer and a reader that disagree about a field, while a differing text with equal bytes suggests that toString() shows something the frame does not carry. One trap for all four hides that distinction.

The position in the stream is lost as well. The loop cuts many frames from one input and passes each to checkFrame, and only the frames counter knows which one is current. An input that fails on its seventh frame looks the same as one that fails on its first. I want the report to carry the index and the id with which the frame was received.

I split the condition on retyped into three steps and keep the order of evaluation. The null and isDecoded() tests stay together, because both concern the encoded bytes alone, and a conditional expression picks the wording. Then comes the comparison of the second encoding with once, and last the comparison of the texts. As today, a later question is asked only if the earlier ones passed, so retyped is never dereferenced while it is null. The same inputs trap as before.

I leave __builtin_trap() at each check instead of moving it into a shared function that reports and then traps. With a shared function, the innermost frame of every crash would be that function, and failures of different checks would look more alike in a stack than they do now. The helpers therefore only print. This costs one line per check, which I accept.

For the position I use a small file-local variable, frameUnderTest, which the loop sets just before it calls checkFrame. The alternative is to pass the index and the received id as parameters through every check function, although none of them needs these values for its own work. The target already keeps static parsers between runs, so state of this kind is not foreign to it. The variable is overwritten for each frame, so a report cannot name a frame from an earlier input.

Frames are printed whole, in hexadecimal, together with their size. I considered printing only an excerpt around the first difference, but the parser never cuts a frame from bytes that have not arrived, so a received frame is no longer than the input that holds it. A whole frame can also be copied into a small reproduction, which an excerpt cannot. The bytes of an encoded typed message show the type it was decoded as too, because msgId follows directly after the length field. That matters when this type is not the id under which the frame was received.

When two encodings differ, two long hexadecimal strings are hard to compare by eye, so the report also gives the offset of the first difference. If one encoding is merely the beginning of the other, the loop stops at the end of the shorter one and reports its length. For example, 48 expected bytes against 40 bytes that match as far as they go give offset 40, and the two printed sizes explain why.

Texts need slightly different treatment. In hexadecimal they would be unreadable, so they go out as UTF-8. I write them with fwrite and an explicit length rather than with %s, because a decoded text field could probably contain a NUL, and %s would then cut the line just where the difference may lie. The encoded frame follows the two texts, since it is what produced the second one.

Take a first frame with id 15 whose typed message encodes differently the second time, beginning at byte 31, where the parameters start. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first reads "Check failed: a typed message encodes differently the second time", then "frame 0 of the input, received with id 15", then "first difference at offset 31", followed by both encodings. The trap comes after that, as it does today.

The check on the re-encoded frame keeps its single condition on size, start cell and end cell. Its report gives the size and all the bytes, so a short frame or a wrong cell at either end can be read off directly. A sound frame without parameters would show 32 bytes, beginning with 13 and ending with ec. The check after setNodeId() now keeps the second encoding in passedOn, so that the report shows exactly the bytes that were compared.

The cost in a healthy run is small: one assignment per frame and a few named locals for values that are computed anyway. Conversion to hexadecimal or UTF-8 happens only once a check has failed. The output uses cstdio, which needs its own include, and I do not flush, because stderr is not fully buffered and every line of the report ends in a newline. A test should pin down that sound inputs still print nothing from these helpers, and that a deliberately broken encoder yields the matching report followed by the trap.

@@ -2,7 +2,8 @@
 // chunks, under a small and a large frame limit, and decodes every frame it
 // cuts into its typed message. Traps when a received frame does not
 // re-encode to its own bytes, or when a typed message does not survive
-// encoding and decoding.
+// encoding and decoding. Before a trap, the failed check, the frame it
+// concerns and the bytes or texts involved are written to stderr.
 //
 // Input: a control byte (chunk size and limit), a type byte, then the
 // stream. A type byte below 0x80 names a type of the catalogue (modulo their
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using qorv::qRti::msg::Message;
@@ -29,6 +31,46 @@
 
 // Frames of an input decoded as the chosen type; the rest as their own.
 constexpr int FramesAsChosenType = 2;
+
+// The frame being checked, for the report that precedes a trap.
+struct FrameUnderTest {
+    int index; // within the input, from 0
+    qint32 receivedId;
+};
+FrameUnderTest frameUnderTest = {0, -1};
+
+void reportFailure(const char *check)
+{
+    std::fprintf(stderr, "Check failed: %s\n  frame %d of the input, received with id %d\n", check,
+                 frameUnderTest.index, frameUnderTest.receivedId);
+}
+
+void reportBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %d bytes: %s\n", label, int(bytes.size()),
+                 bytes.toHex().constData());
+}
+
+void reportText(const char *label, const QString &text)
+{
+    // Written by length: a text field may hold a NUL.
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+void reportDifference(const char *check, const QByteArray &expected, const QByteArray &actual)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    int offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset))
+        ++offset;
+    reportFailure(check);
+    std::fprintf(stderr, "  first difference at offset %d\n", offset);
+    reportBytes("expected", expected);
+    reportBytes("got", actual);
+}
 
 void checkTyped(const Message &generic)
 {
@@ -44,9 +86,26 @@
     Message again;
     again.setBuffer(once.constData(), once.size());
     const auto retyped = typedMessage(again);
-    if (!retyped || !retyped->isDecoded() || retyped->toFrame() != once
-        || retyped->toString() != typed->toString())
+    if (!retyped || !retyped->isDecoded()) {
+        reportFailure(retyped ? "an encoded typed message does not decode again"
+                              : "an encoded typed message has no class for its id");
+        reportBytes("encoded", once);
         __builtin_trap();
+    }
+    const QByteArray twice = retyped->toFrame();
+    if (twice != once) {
+        reportDifference("a typed message encodes differently the second time", once, twice);
+        __builtin_trap();
+    }
+    const QString text = typed->toString();
+    const QString textAgain = retyped->toString();
+    if (textAgain != text) {
+        reportFailure("a typed message has another text after encoding and decoding");
+        reportText("expected", text);
+        reportText("got", textAgain);
+        reportBytes("encoded", once);
+        __builtin_trap();
+    }
 }
 
 void checkAsType(const QByteArray &frame, qint32 id)
@@ -65,14 +124,20 @@
     Message m(received);
     const QByteArray frame = m.toFrame();
     if (frame.size() < Message::MinMessageSize || frame.at(0) != Message::StartOfMessageCell
-        || frame.at(frame.size() - 1) != Message::EndOfMessageCell)
+        || frame.at(frame.size() - 1) != Message::EndOfMessageCell) {
+        reportFailure("a received frame does not re-encode to a whole frame");
+        reportBytes("encoded", frame);
         __builtin_trap();
+    }
 
     // Passed on after a header change, as the server does per connection,
     // the parameters must stay byte for byte.
     m.setNodeId(m.getNodeId());
-    if (m.toFrame() != frame)
+    const QByteArray passedOn = m.toFrame();
+    if (passedOn != frame) {
+        reportDifference("a received frame changes when its node id is set again", frame, passedOn);
         __builtin_trap();
+    }
 
     if (chosenType >= 0)
         checkAsType(frame, chosenType);
@@ -112,8 +177,10 @@
     for (int pos = 0; pos < length; pos += chunk) {
         if (!parser.addData(stream + pos, qMin(chunk, length - pos)))
             break;
-        while (parser.nextMessage(m))
+        while (parser.nextMessage(m)) {
+            frameUnderTest = {frames, m.getMsgId()};
             checkFrame(m, frames++ < FramesAsChosenType ? chosen : -1);
+        }
         if (parser.error() != MessageParser::NoError)
             break;
     }
